The core socket tests share process-wide state: open descriptors, the platform's start-up count and pending start-up failures. Today several of them leave start-ups outstanding when they finish, and a failed ASSERT leaves their sockets open. A later test then runs in a state that depends on which tests came before it. Each test here that opens sockets or changes the count should give back what it took, including when it stops early, and should stop when an open it needs fails. The clean with nothing outstanding should also have its count checked. All existing checks stay.

These tests work on state that belongs to the whole process. The platform counts start-ups, `fail_next_startups` arms failures that wait for the next start-up, and every opener hands out a descriptor. None of this resets between two tests in the same run, so each test has to give back what it takes. At present that depends on hand-written close calls at the end of the body.

The start-up count shows the problem best. `FailedStartUpCreatesNoSocket` pins that a successful `udp_open` raises the count by two and that `udp_close` lowers it by only one. That test knows this and calls `sockWSASockClean` at its end. `BindReportsAddressInUse` opens two UDP sockets, one through `open_bound_udp` and one directly, and closes both with `udp_close`, but it makes no such extra call.

With numbers: if `BindReportsAddressInUse` starts with a count of 0, the two opens bring it to 4 and the two closes bring it down to 2. The next test therefore starts at 2 instead of 0. Nothing fails today, because the count checks compare against a value read beforehand, but the state differs between a full run and a single test run alone.

The second problem is early exit. In `AcceptGivesTheConnectedPeer`, an ASSERT on `platform::connect` or on the accepted socket returns from the body at once, so the three `sock_close` calls at the bottom do not run. If the connect fails, the server and the client both stay open for the rest of the process. One real failure can then disturb tests that have nothing to do with it.

Several opens are not checked either. `second` in the bind test, `client` in the accept test, and `v4` and `v6` in the family test are used straight after the open. If such an open returns -1001, the test reports a confusing mismatch from a later call on a descriptor that never existed. An ASSERT right after the open names the actual cause, and it becomes safe to add once leaving early no longer leaks.

I want one small object that owns this clean-up, and a destructor is the right tool, because gtest's ASSERT is an ordinary return. `socket_scope` records the start-up count when it is constructed. `keep` takes the result of an opener, remembers it if it is positive, and returns it unchanged, so it can wrap an open inside an EXPECT without altering what is compared. It does not touch `errno` for a failed open either, so the check that follows the unsupported family still reads the library's value.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. That turns every TEST in the affected suites into TEST_F, and gtest requires all tests of one suite in a binary to share the same fixture class. If another test source used one of these suite names, the mix would fail at run time, and I would have to check for that first. A local object leaves suite and test names alone. Adding more trailing clean calls would repair the count but not the early exits.

The order inside the destructor matters. The sockets are closed first, the newest before the oldest, which gives the accepted socket, the client and the server in the same order as today. Pending failures are cleared next, since an armed failure would break any start-up the scope has to take again. The count is compared only after that, because closing a socket may itself end start-ups. I do not need to know how many `sock_close` ends, since the difference is measured afterwards.

The count can be off in both directions. Usually it is too high and the scope calls `sockWSASockClean` for the surplus. It can also be too low: `InitAndCleanBalanceTheCount` makes one more clean than it has start-ups, which would use up one that was outstanding before. In that case the scope calls `sockWSASockInit` for what is missing. Both loops run a number of times fixed in advance, so a broken clean cannot make them spin forever.

Descriptor reuse is the edge case to respect. `ListenAcceptAndCloseCodes` closes its socket itself, twice, and then expects `-platform::WSAENOTSOCK` from a listen. If the scope still held that number, it would close it again at the end, and by then the number could belong to something else. `release` makes the scope forget a socket and returns it, so it fits inside the close call. `FailedStartUpCreatesNoSocket` uses it the same way around `udp_close`.

That listen test gets one more precaution. Its two closes may between them end both start-ups that the open took, so the final listen could run with none outstanding when the test runs alone, whereas leftovers from earlier tests may hide that in a full run. Taking one start-up at the top makes the condition the same in both cases, and the scope ends it. The platform probably does not refuse a listen for lack of a start-up, but the test should not have to rely on that.

With the scope in place, the weak end of `InitAndCleanBalanceTheCount` can be made exact. Its comment says that the count after the last clean is not checked, and the test cannot tell whether anything was outstanding. Now it can end whatever earlier start-ups exist, assert that the count is 0, clean once more, and expect both the result 1 and a count still at 0. The platform defines its clean-up as ending a start-up only when one is outstanding, so 0 is the right expectation. The scope then takes the earlier start-ups again.

Going back to the bind example with a starting count of 0: the two opens still bring it to 4, the scope closes both sockets with `sock_close`, and whatever surplus remains is cleaned until the count is 0. If the accept test's connect fails, the ASSERT returns, the scope closes the client and then the server, and the count goes back to its starting value as well. The values the existing checks compare do not change.

Since the other tests now rely on this helper, it deserves checks of its own. One should keep a UDP and a stream socket in an inner scope, then confirm that the count is restored and that a listen on either number gives `-platform::WSAENOTSOCK`. A second should end a start-up and arm a failure inside the scope, which fails if the failure is not cleared before the count is restored. A third should show that a released socket still answers `sock_family` after the scope has gone.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "socketlib/socket.hpp"
 #include "tests/support/test_support.hpp"
@@ -13,43 +15,140 @@
 namespace {
 
 using namespace socketlib;
+
+// What one test takes from the process-wide socket state. When the scope ends, also because an
+// ASSERT left the test early, it closes the sockets kept in it, clears start-up failures that are
+// still pending and brings the start-up count back to where the scope found it.
+class socket_scope {
+public:
+    socket_scope() : startups_(platform::startup_count()) {}
+    socket_scope(const socket_scope&) = delete;
+    socket_scope& operator=(const socket_scope&) = delete;
+
+    ~socket_scope()
+    {
+        // The socket kept last is closed first.
+        for (; !kept_.empty(); kept_.pop_back())
+            sock_close(kept_.back());
+        platform::fail_next_startups(0);
+        // Closing may end start-ups too, so the count is compared only now.
+        for (int extra = platform::startup_count() - startups_; extra > 0; --extra)
+            sockWSASockClean();
+        for (int missing = startups_ - platform::startup_count(); missing > 0; --missing)
+            sockWSASockInit();
+    }
+
+    // Takes the result of an opener and returns it unchanged; a failed open leaves nothing to close.
+    int keep(int sock)
+    {
+        if (sock > 0)
+            kept_.push_back(sock);
+        return sock;
+    }
+
+    // For a test that closes the socket itself: the scope must not close the same number again,
+    // because another socket may have it by then.
+    int release(int sock)
+    {
+        kept_.erase(std::remove(kept_.begin(), kept_.end(), sock), kept_.end());
+        return sock;
+    }
+
+private:
+    int startups_;
+    std::vector<int> kept_;
+};
+
+TEST(SocketScope, ClosesKeptSocketsAndRestoresTheCount)
+{
+    socket_scope outer;
+    ASSERT_EQ(sockWSASockInit(), 1);
+    int before = platform::startup_count();
+    int datagram = -1;
+    int stream = -1;
+    {
+        socket_scope scope;
+        datagram = scope.keep(udp_open(AF_INET));
+        ASSERT_GT(datagram, 0);
+        stream = scope.keep(sock_open(AF_INET, SOCK_STREAM, 0));
+        ASSERT_GT(stream, 0);
+        EXPECT_GT(platform::startup_count(), before);
+    }
+    EXPECT_EQ(platform::startup_count(), before);
+    // The platform no longer knows either descriptor.
+    EXPECT_EQ(sock_listen(datagram, 1), -platform::WSAENOTSOCK);
+    EXPECT_EQ(sock_listen(stream, 1), -platform::WSAENOTSOCK);
+}
+
+TEST(SocketScope, TakesAnEndedStartUpAgainDespiteAPendingFailure)
+{
+    socket_scope outer;
+    ASSERT_EQ(sockWSASockInit(), 1);
+    int before = platform::startup_count();
+    {
+        socket_scope scope;
+        EXPECT_EQ(sockWSASockClean(), 1);
+        EXPECT_EQ(platform::startup_count(), before - 1);
+        platform::fail_next_startups(1);
+    }
+    // Had the failure still been pending, the scope could not have taken the start-up again.
+    EXPECT_EQ(platform::startup_count(), before);
+    EXPECT_EQ(sockWSASockInit(), 1);
+}
+
+TEST(SocketScope, LeavesAReleasedSocketOpen)
+{
+    socket_scope outer;
+    ASSERT_EQ(sockWSASockInit(), 1);
+    int sock = -1;
+    {
+        socket_scope scope;
+        sock = scope.release(scope.keep(sock_open(AF_INET, SOCK_DGRAM, 0)));
+    }
+    ASSERT_GT(outer.keep(sock), 0);
+    EXPECT_EQ(sock_family(sock), AF_INET);
+}
 
 // sockWSASockInit raises the platform start-up count by one and returns 1, and sockWSASockClean
 // lowers it again and also returns 1.
 TEST(StartUp, InitAndCleanBalanceTheCount)
 {
+    socket_scope scope;
     int before = platform::startup_count();
     EXPECT_EQ(sockWSASockInit(), 1);
     EXPECT_EQ(platform::startup_count(), before + 1);
     EXPECT_EQ(sockWSASockClean(), 1);
     EXPECT_EQ(platform::startup_count(), before);
-    // A clean with no start-up of this test outstanding still returns 1; the count after it is not
-    // checked.
+    // With every start-up ended, a clean still returns 1 and the count stays at 0. The scope takes
+    // the start-ups that were outstanding before this test again.
+    for (int left = before; left > 0; --left)
+        sockWSASockClean();
+    ASSERT_EQ(platform::startup_count(), 0);
     EXPECT_EQ(sockWSASockClean(), 1);  // even when nothing was outstanding
+    EXPECT_EQ(platform::startup_count(), 0);
 }
 
 TEST(StartUp, FailedStartUpCreatesNoSocket)
 {
+    socket_scope scope;
     // fail_next_startups(1) makes only the next start-up fail. Init reports SOCK_ERR_STARTUP,
     // while both openers report SOCK_ERR_GENERIC and return no socket.
     platform::fail_next_startups(1);
     EXPECT_EQ(sockWSASockInit(), SOCK_ERR_STARTUP);
     platform::fail_next_startups(1);
-    EXPECT_EQ(sock_open(AF_INET, SOCK_DGRAM, 0), SOCK_ERR_GENERIC);
+    EXPECT_EQ(scope.keep(sock_open(AF_INET, SOCK_DGRAM, 0)), SOCK_ERR_GENERIC);
     platform::fail_next_startups(1);
-    EXPECT_EQ(udp_open(AF_INET), SOCK_ERR_GENERIC);
+    EXPECT_EQ(scope.keep(udp_open(AF_INET)), SOCK_ERR_GENERIC);
     // A successful open leaves two start-ups outstanding; its close ends one.
     int before = platform::startup_count();
     // A count of 0 clears any pending failure before the start-up count is taken.
     platform::fail_next_startups(0);
-    int sock = udp_open(AF_INET);
+    int sock = scope.keep(udp_open(AF_INET));
     ASSERT_GT(sock, 0);
     EXPECT_EQ(platform::startup_count(), before + 2);
-    EXPECT_EQ(udp_close(sock), 0);
+    EXPECT_EQ(udp_close(scope.release(sock)), 0);
+    // The scope ends the second start-up, which udp_close leaves outstanding.
     EXPECT_EQ(platform::startup_count(), before + 1);
-    // This ends the second start-up that udp_close leaves outstanding, so later tests see the
-    // count as it was.
-    sockWSASockClean();
 }
 
 // Family 12345 makes every opener fail. Each opener must return a negative value and leave
@@ -67,25 +166,33 @@
         {"unix_open", [] { return unix_open(12345); }},
     };
     for (const auto& c : cases) {
+        socket_scope scope;
         int before = platform::startup_count();
-        EXPECT_LT(c.open(), 0) << c.name;
+        EXPECT_LT(scope.keep(c.open()), 0) << c.name;
         EXPECT_EQ(platform::startup_count(), before) << c.name;
     }
 }
 
 TEST(GenericOperations, OpenReportsUnsupportedFamilyAsGeneric)
 {
+    socket_scope scope;
     // An unsupported family comes back as SOCK_ERR_GENERIC, with the platform reason only in
     // errno; a UDP socket asked for IPPROTO_TCP instead returns the negated platform code.
-    EXPECT_EQ(sock_open(12345, SOCK_DGRAM, 0), SOCK_ERR_GENERIC);
+    EXPECT_EQ(scope.keep(sock_open(12345, SOCK_DGRAM, 0)), SOCK_ERR_GENERIC);
     EXPECT_EQ(errno, platform::WSAEAFNOSUPPORT);
-    EXPECT_EQ(sock_open(AF_INET, SOCK_DGRAM, IPPROTO_TCP), -platform::WSAEPROTONOSUPPORT);
+    EXPECT_EQ(scope.keep(sock_open(AF_INET, SOCK_DGRAM, IPPROTO_TCP)),
+              -platform::WSAEPROTONOSUPPORT);
 }
 
 TEST(GenericOperations, BindReportsAddressInUse)
 {
+    socket_scope scope;
     auto first = test_support::open_bound_udp();
-    int second = udp_open(AF_INET);
+    ASSERT_GT(scope.keep(first.sock), 0);
+    // Port 0 would mean that the first socket is not bound, and the second bind would succeed.
+    ASSERT_NE(first.port, 0);
+    int second = scope.keep(udp_open(AF_INET));
+    ASSERT_GT(second, 0);
     sockaddr_in same = test_support::loopback_address(first.port);
     // Binding to a port that is already bound returns the negated code and also sets errno to the
     // same reason.
@@ -93,13 +200,16 @@
     EXPECT_EQ(errno, platform::WSAEADDRINUSE);
     sockaddr_in foreign = create_sockaddrin(AF_INET, "192.0.2.1", "0");
     EXPECT_EQ(sock_bind(second, &foreign), -platform::WSAEADDRNOTAVAIL);
-    udp_close(first.sock);
-    udp_close(second);
 }
 
 TEST(GenericOperations, ListenAcceptAndCloseCodes)
 {
+    socket_scope scope;
+    // A start-up of the test's own, so that the last call below does not depend on how many the
+    // two closes leave outstanding.
+    ASSERT_EQ(sockWSASockInit(), 1);
     auto udp = test_support::open_bound_udp();
+    ASSERT_GT(scope.keep(udp.sock), 0);
     // A datagram socket cannot listen, and the call returns -WSAEOPNOTSUPP.
     EXPECT_EQ(sock_listen(udp.sock, 5), -platform::WSAEOPNOTSUPP);
     sockaddr_in peer{};
@@ -108,7 +218,7 @@
     EXPECT_EQ(errno, platform::WSAEOPNOTSUPP);
     // Descriptor 0 is refused outright with SOCK_ERR_GENERIC.
     EXPECT_EQ(sock_close(0), SOCK_ERR_GENERIC);
-    EXPECT_EQ(sock_close(udp.sock), 0);
+    EXPECT_EQ(sock_close(scope.release(udp.sock)), 0);
     // Closing again still reports success: the close result is not examined.
     EXPECT_EQ(sock_close(udp.sock), 0);
     // Once the socket is closed, the platform no longer knows the descriptor, so listen reports
@@ -118,48 +228,50 @@
 
 TEST(GenericOperations, AcceptGivesTheConnectedPeer)
 {
-    int server = sock_open(AF_INET, SOCK_STREAM, 0);
+    socket_scope scope;
+    int server = scope.keep(sock_open(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GT(server, 0);
     sockaddr_in local = create_sockaddrin(AF_INET, "127.0.0.1", "0");
     ASSERT_EQ(sock_bind(server, &local), 0);
     ASSERT_EQ(sock_listen(server, 4), 0);
     // The server is bound to port 0, so getsockname fills in the port that was picked before the
     // client connects to it; 16 is the size of sockaddr_in.
     int length = 16;
-    platform::getsockname(server, &local, &length);
-    int client = sock_open(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(platform::getsockname(server, &local, &length), platform::SOCKET_ERROR);
+    int client = scope.keep(sock_open(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GT(client, 0);
     ASSERT_EQ(platform::connect(client, &local, 16), 0);
     sockaddr_in peer{};
-    int accepted = sock_accept(server, &peer);
+    int accepted = scope.keep(sock_accept(server, &peer));
     ASSERT_GT(accepted, 0);
     EXPECT_EQ(peer.sin_family, AF_INET);
     EXPECT_EQ(ntohl(peer.sin_addr.s_addr), 0x7F000001u);
-    sock_close(accepted);
-    sock_close(client);
-    sock_close(server);
 }
 
 TEST(GenericOperations, FamilyOfSocketsAndFailures)
 {
-    int v4 = sock_open(AF_INET, SOCK_DGRAM, 0);
-    int v6 = sock_open(AF_INET6, SOCK_DGRAM, 0);
+    socket_scope scope;
+    int v4 = scope.keep(sock_open(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GT(v4, 0);
+    int v6 = scope.keep(sock_open(AF_INET6, SOCK_DGRAM, 0));
+    ASSERT_GT(v6, 0);
     EXPECT_EQ(sock_family(v4), AF_INET);
     EXPECT_EQ(sock_family(v6), AF_INET6);
     // A failure reads as its negative code in 16 bits: never a real family.
     int16_t failed = static_cast<int16_t>(sock_family(-1));
     EXPECT_LT(failed, 0);
-    sock_close(v4);
-    sock_close(v6);
 }
 
 TEST(GenericOperations, Ipv6BindUsesTheLongRecord)
 {
-    int v6 = sock_open(AF_INET6, SOCK_DGRAM, 0);
+    socket_scope scope;
+    int v6 = scope.keep(sock_open(AF_INET6, SOCK_DGRAM, 0));
+    ASSERT_GT(v6, 0);
     sockaddr_in6 local = create_sockaddr6in(AF_INET6, "::1", "0");
     EXPECT_EQ(sock_bind(v6, &local), 0);
     char text[64];
     EXPECT_NE(sock_localinfo(v6, text, sizeof text), nullptr);
     EXPECT_EQ(std::strncmp(text, "[::1]:", 6), 0) << text;
-    sock_close(v6);
 }
 
 TEST(Builders, Ipv4HostAndPortTexts)
